Starting a fork index again does not always begin from a clean state. When a start fails, because the channel or the process cannot be created, the index still counts as taken, so a later attempt is refused although no such fork runs. After all forks have been killed and forgotten, a record one of them had already sent can still be handled as if it came from the next set, which distorts the connection counts. A failed start should leave its index free and log the actual cause, and records from forgotten forks should be ignored.

The opening comment promises that `killAllBinaryForks()` resets handles, counts and variables together so that the same indexes can be started again. Two paths break that promise. One is a start that fails, and the other is a record that is still on its way when the forks are dropped. In both cases something of an earlier fork stays attached to an index that no running fork holds.

The first path is in `startMultipleForks()`. It sets the index's environment variable to this process's id before it creates the socket pair and before it spawns. Both failure branches then log and return false, and neither unsets the variable. Since presence alone marks an index as taken, the next call returns false at the `getEnv` check without trying anything.

Take `startForks(4)`, which goes through indexes 0, 1 and 2, and suppose the spawn for index 1 fails. Today `QUORVANE_FORK_1` remains set, so a second `startForks(4)` is refused for all three indexes and the run stays one fork short. With the new lines only 0 and 2 have their variables, so the second call is refused for those two and tries index 1 again. The header describes `startForks` as starting the forks not started yet, so this is what a caller should already expect.

I could add an `unsetEnv` to both failure branches, but then every later exit from the function would have to remember it. Setting the variable once the spawn has succeeded needs no undoing. The one thing the early `setEnv` also does is put the variable into the fork's environment, because `options.env` is read from this process's own. I keep that by putting the same name and process id into `options.env` with `putEntry`, just before the two entries that are already added that way.

The two connection counters are a separate matter. They are set to "0" before the start is tried, and they stay set after a failure. I leave that alone: their presence decides whether the main worker counts its own connection, and changing that for a run in which every fork failed would be a different decision with effects on callers. Only the index is given back.

The failure reporting has a smaller fault of its own. When the child's end of the pair happens to be descriptor `IPC_CHILD_FD`, it is duplicated to a higher number, and a failed duplicate leaves -1 in `channel[1]`. The code reads `errno` for that case only after it has assembled the argument list, the environment and the working directory. Any of those calls may have overwritten `errno`, so the logged reason can be wrong. The error has to be taken directly after the call that failed.

That is why I split the function rather than just move one line. `openForkChannel()` creates the pair, moves the child's end if necessary and returns the error captured on the spot. `forkSpawnOptions()` describes the process to start, and `makeForkHandle()` takes over the descriptors of a running one. `startMultipleForks()` then reads as a sequence with a single failure branch, and a failed socket pair and a failed spawn share the same log line. The "Error in starting fork" text with the index and the cause keeps its form.

With the channel made in a helper, closing its two ends by hand at each exit becomes easy to get wrong. A small holder, `OwnedFd`, closes its descriptor when it goes out of scope unless `release()` has handed it on. The child's end must still be closed early, directly after the spawn, because an open copy in this process would hide the end of the channel when the fork dies. So I call `reset()` on it at that point instead of relying on the destructor. The parent's end is released into the `ForkHandle` on success and closed automatically on failure.

The second path is in `readMessages()`. Its handler looks only at `ec`, and `killAllBinaryForks()` relies on the closed descriptor to produce an error. That does not cover a read that had already completed when the descriptor was closed: its handler is queued with success and runs afterwards. Nor does it cover a second line waiting in `ipcBuffer`, because `async_read_until` finds the delimiter in the buffer and succeeds without needing more data. The comment saying that the read on the closed descriptor ends the loop with an error is therefore not always true.

Suppose fork 0 sends two lines in one write, and handling the first leads to `killAllBinaryForks()`. The second line is `{"msg":"Connected"}`. Today the next handler gets no error, parses the line and calls `onMessage(0, ...)`, which presumably puts index 0 back into the sets that have just been cleared. The next set of forks would then begin with fork 0 already counted and could reach its target before the new fork 0 is connected. Under the new lines the handler sees that `fork->ipc` is closed and returns before it parses anything.

I use the closed channel as the sign of a dropped fork because `closeStreams()` already closes `ipc` for every handle that `killAllBinaryForks()` forgets, and the handler keeps the handle alive through its capture. A lookup by index in `binaryForks_` would not do, since a new fork may hold the same index by then. A separate flag would only repeat what the descriptor says. The check stands ahead of the `ec` branch, so an aborted read of a dropped fork takes the same way out, while a fork that ends by itself still has an open descriptor here and goes through the existing branch that closes it.

One effect goes beyond the counts: no record of a dropped fork reaches `onMessage()` any more, whatever its kind. If other records are passed on from there, as they probably are for the dashboard, those late ones are discarded as well. That seems right to me, because the main worker has forgotten the fork and has sent it SIGINT. For forks that are still held, every line is parsed and handed over as before.

Tests should pin down both paths. With an executable path that does not exist, `startMultipleForks(0)` should return false and leave `QUORVANE_FORK_0` unset, and after the path is corrected the same call should return true. A repeated start of a running index must still be refused, which the existing tests already expect. For the second path, a fork can write two lines at once, with the first one causing `killAllBinaryForks()`; running the loop afterwards should leave the connect counter variable unset. The rare duplicate failure is hard to provoke in a unit test, so I would check that part by reading `openForkChannel()`.

@@ -5,7 +5,8 @@
  * environment variables, and reaching target() runs the daemon's connect hook. ParentChannel is
  * the other end of such a pair: it finds its descriptor through the environment and writes queued
  * lines one at a time. killAllBinaryForks() resets handles, counts and variables together, so that
- * the same indexes can be started again.
+ * the same indexes can be started again; records that the dropped forks still had on the way are
+ * ignored. A start that fails leaves its index free.
  */
 #include "startup/QvForks.hpp"
 
@@ -18,8 +19,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
-#include <cstring>
 #include <istream>
+#include <utility>
 #include <vector>
 
 #include "config/ProcessArgLists.hpp"
@@ -32,6 +33,91 @@
 namespace {
 
 constexpr const char* FORK_VARIABLE_PREFIX = "QUORVANE_FORK_";
+
+// The variable whose presence marks a fork's index as taken.
+std::string forkVariable(int index) { return FORK_VARIABLE_PREFIX + std::to_string(index); }
+
+// To be called directly after the call that failed, before anything else can change errno.
+boost::system::error_code lastSystemError() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// A descriptor that is closed together with its holder, unless release() has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of the socket pair between this process and one fork.
+struct ForkChannel {
+  OwnedFd parentEnd;
+  OwnedFd childEnd;
+};
+
+boost::system::error_code openForkChannel(ForkChannel& channel) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return lastSystemError();
+  channel.parentEnd.reset(ends[0]);
+  channel.childEnd.reset(ends[1]);
+  if (channel.childEnd.get() == IPC_CHILD_FD) {
+    // Moved away from the number it gets in the child, so that the child's
+    // copy is a real duplicate without close-on-exec.
+    const int moved = ::fcntl(channel.childEnd.get(), F_DUPFD_CLOEXEC, IPC_CHILD_FD + 1);
+    if (moved < 0) return lastSystemError();
+    channel.childEnd.reset(moved);
+  }
+  return {};
+}
+
+// How fork `index` is started: this program again, with `channelFd` as its channel.
+platform::SpawnOptions forkSpawnOptions(const ProcessControl& process, const CommandLineProcessor& cmd, int index,
+                                        int channelFd) {
+  const auto& identifier = cmd.commandConfigs.tunnelIdentifier;
+  const auto args = forkArgumentList(cmd.cmdLineArray, index, identifier && !identifier->empty());
+
+  platform::SpawnOptions options;
+  options.path = process.executablePath;
+  options.argv.push_back(options.path);
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.env = platform::environmentEntries();
+  // These go into the fork's copy of the environment, not into this process's own. The index's
+  // variable is set here too once the fork runs, which is too late for the copy.
+  platform::putEntry(options.env, forkVariable(index), std::to_string(::getpid()));
+  platform::putEntry(options.env, EnvVars::FORKED_PROCESS_ID, std::to_string(index));
+  platform::putEntry(options.env, IPC_FD_ENV, std::to_string(IPC_CHILD_FD));
+  options.cwd = platform::currentWorkingDir();
+  options.extraFds = {{channelFd, IPC_CHILD_FD}};
+  options.closeOtherFds = true;
+  return options;
+}
+
+// The handle of a fork that runs; it takes over the descriptors of `spawned` and `channelFd`.
+std::shared_ptr<ForkHandle> makeForkHandle(boost::asio::io_context& io, int index,
+                                           const platform::SpawnedProcess& spawned, int channelFd) {
+  using boost::asio::posix::stream_descriptor;
+  auto fork = std::make_shared<ForkHandle>();
+  fork->index = index;
+  fork->pid = spawned.pid;
+  fork->stdinFd = spawned.stdinFd;
+  fork->out = std::make_unique<stream_descriptor>(io, spawned.stdoutFd);
+  fork->err = std::make_unique<stream_descriptor>(io, spawned.stderrFd);
+  fork->ipc = std::make_unique<stream_descriptor>(io, channelFd);
+  return fork;
+}
+
 // A record that is no object, or whose "msg" is missing or no string, gives an empty text, which
 // matches no counted message.
 std::string messageText(const nlohmann::json& message) {
@@ -46,7 +132,7 @@
 void ForkHandle::closeStreams() {
   boost::system::error_code ignored;
   // The descriptors are closed but not destroyed, because pending read handlers still refer to
-  // them.
+  // them. To readMessages() a closed channel is the sign that its fork was dropped.
   for (auto* s : {&out, &err, &ipc})
     if (*s) (*s)->close(ignored);
   if (stdinFd >= 0) {
@@ -79,13 +165,13 @@
 
 void QvForks::startForks(int forksCount) {
   // forksCount includes the main worker: 4 starts forks 0, 1 and 2, while 0 or 1 starts none. A
-  // failed start does not stop the loop.
+  // failed start does not stop the loop, and its index stays free for a later call.
   for (int i = 0; i + 2 <= forksCount; ++i) startMultipleForks(i);
 }
 
 bool QvForks::startMultipleForks(int index) {
   if (!identity_.isMainProcess) return false;
-  const std::string variable = FORK_VARIABLE_PREFIX + std::to_string(index);
+  const std::string variable = forkVariable(index);
   // Presence alone marks the index as taken; the process id stored in the variable is not
   // compared.
   if (platform::getEnv(variable)) return false;
@@ -95,56 +181,22 @@
     platform::setEnv(EnvVars::CONNECT_COUNT, "0");
     platform::setEnv(EnvVars::MINIMUM_CONNECT_COUNT, "0");
   }
-  platform::setEnv(variable, std::to_string(::getpid()));
-
-  const auto& identifier = cmd_.commandConfigs.tunnelIdentifier;
-  const auto args = forkArgumentList(cmd_.cmdLineArray, index, identifier && !identifier->empty());
-
-  int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-    log_.verbose("Error in starting fork " + std::to_string(index) + ": " + std::strerror(errno));
-    return false;
-  }
-  if (channel[1] == IPC_CHILD_FD) {
-    // Moved away from the number it gets in the child, so that the child's
-    // copy is a real duplicate without close-on-exec.
-    int moved = ::fcntl(channel[1], F_DUPFD_CLOEXEC, IPC_CHILD_FD + 1);
-    ::close(channel[1]);
-    // A failed duplicate leaves -1 here, and the spawn below is not tried with it.
-    channel[1] = moved;
-  }
-
-  platform::SpawnOptions options;
-  options.path = process_.executablePath;
-  options.argv.push_back(options.path);
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.env = platform::environmentEntries();
-  // These two go into the fork's copy of the environment, not into this process's own, unlike the
-  // setEnv calls above.
-  platform::putEntry(options.env, EnvVars::FORKED_PROCESS_ID, std::to_string(index));
-  platform::putEntry(options.env, IPC_FD_ENV, std::to_string(IPC_CHILD_FD));
-  options.cwd = platform::currentWorkingDir();
-  options.extraFds = {{channel[1], IPC_CHILD_FD}};
-  options.closeOtherFds = true;
+  // Whatever fails from here on, the index is not marked yet and the channel closes itself.
+  ForkChannel channel;
   platform::SpawnedProcess spawned;
-  const auto ec = channel[1] < 0 ? boost::system::error_code(errno, boost::system::system_category())
-                                 : platform::spawnProcess(options, spawned);
+  auto ec = openForkChannel(channel);
+  if (!ec) ec = platform::spawnProcess(forkSpawnOptions(process_, cmd_, index, channel.childEnd.get()), spawned);
   // With this copy left open, the channel would not report its end when the fork dies, and
   // connectedForksCount() would go on counting it.
-  if (channel[1] >= 0) ::close(channel[1]);
+  channel.childEnd.reset();
   if (ec) {
-    ::close(channel[0]);
     log_.verbose("Error in starting fork " + std::to_string(index) + ": " + ec.message());
     return false;
   }
 
-  auto fork = std::make_shared<ForkHandle>();
-  fork->index = index;
-  fork->pid = spawned.pid;
-  fork->stdinFd = spawned.stdinFd;
-  fork->out = std::make_unique<boost::asio::posix::stream_descriptor>(io_, spawned.stdoutFd);
-  fork->err = std::make_unique<boost::asio::posix::stream_descriptor>(io_, spawned.stderrFd);
-  fork->ipc = std::make_unique<boost::asio::posix::stream_descriptor>(io_, channel[0]);
+  // Only a fork that runs takes its index, so that a failed start can be tried again.
+  platform::setEnv(variable, std::to_string(::getpid()));
+  const auto fork = makeForkHandle(io_, index, spawned, channel.parentEnd.release());
   binaryForks_.push_back(fork);
   // Counted after a successful spawn, because target() relies on it.
   ++started_;
@@ -176,6 +228,11 @@
 void QvForks::readMessages(const std::shared_ptr<ForkHandle>& fork) {
   boost::asio::async_read_until(*fork->ipc, fork->ipcBuffer, '\n',
                                 [this, fork](const boost::system::error_code& ec, size_t n) {
+                                  // killAllBinaryForks() has dropped the fork. A line that was
+                                  // read before that, or that waited in ipcBuffer, still gets
+                                  // here without an error; it must not count for the next set
+                                  // of forks, which has the same indexes.
+                                  if (!fork->ipc->is_open()) return;
                                   if (ec) {
                                     // The fork ended, or sent more than a record can be: the
                                     // channel is no longer connected.
@@ -193,8 +250,8 @@
                                   // A line that does not parse is skipped, and reading goes on.
                                   if (!message.is_discarded()) onMessage(fork->index, message);
                                   // If onMessage() led to killAllBinaryForks(), the handle still
-                                  // exists through the capture, and this read on the closed
-                                  // descriptor ends the loop with an error.
+                                  // exists through the capture, and the next handler ends the
+                                  // loop when it finds the channel closed.
                                   readMessages(fork);
                                 });
 }
@@ -261,6 +318,7 @@
 void QvForks::killAllBinaryForks() {
   // Comes before the handles are cleared, since they hold the process ids.
   signalAll(SIGINT);
+  // Closing the channels also makes readMessages() ignore the records that are still on their way.
   for (const auto& fork : binaryForks_)
     if (fork) fork->closeStreams();
   binaryForks_.clear();
